The equipment screen's slots only follow the character when SetCharacter comes before Show. If the screen is already open, the info card changes while the slots keep the previous character's pieces, so a tap can act on the wrong hero's equipment. The slots should follow SetCharacter at once, with the picked piece left picked.

The fit markers can also outlast the pick. Hiding the screen, or refilling it on Show or after a successful equip or take-off, should leave nothing picked and no marker lit. The info card should stay empty on Show for a record without character data, as it already does in SetCharacter.

SetCharacter stores the new record and then touches one widget, uiCharacterInfo. The slot views are filled only in Setup, which Show calls. The class comment admits the consequence: SetCharacter has to come before Show for the slots to follow. That is an ordering rule that nothing enforces, and breaking it leaves a screen that contradicts itself.

Take an open screen for hero A, who wears a sword in position "weapon", and call SetCharacter with hero B, who wears nothing. Under the present lines the card shows B, but the "weapon" slot still holds A's sword at alpha 1.0f. A tap on that slot with nothing picked then probably takes the sword off A while the player is looking at B. With the new lines the same call looks up "weapon" in B's EquippedItems, finds nothing, sets the slot's data to null and its alpha to 0.0f.

The second problem is the life of the pick. LightFittingSlots works from SelectedItem and runs only when somebody calls it. Hide clears the card and the list but touches neither SelectedItem nor the markers. Setup refills the list without touching them either. So a marker lit for a picked helmet stays lit through Hide and is still lit when the screen opens again, although the list view behind the pick has been destroyed.

There is a smaller disagreement over the card. SetCharacter passes the record on only if CharacterData() answers something, and passes nullptr otherwise. Setup passes the character member unconditionally. For a sword record handed to SetCharacter by mistake, the card is empty after SetCharacter and shows the sword after Show. If both paths are to draw the character, they should draw it by one rule, and the guarded rule is clearly the intended one.

The simplest idea is to have SetCharacter call Setup. I decide against it because Setup also refills the equipment list, and that list depends on the current player, not on the character. Rebuilding it on each character change costs a pass over the whole item table and throws away entry views for no gain. It would also cost the player the picked piece. Moreover, SetCharacter can be called before the screen is first shown, and building slots and filling a list at that moment is more than the caller asks for.

Instead I split Setup along the lines of what each step depends on. BuildSlots depends on the layout and does its work once, DrawCharacter depends on the character, and FillEquipmentList depends on the player's items. SetCharacter needs DrawCharacter alone, and Setup runs all three. They become functions in an unnamed namespace that take the screen by reference. The members they need are public in the class, so the header keeps its present declarations and no other file is affected.

Calling DrawCharacter before the first Show is harmless. UIEquipmentSlots is still empty then, so the loop over it does nothing and only the card is drawn, exactly as now. Calling it on a hidden screen whose slots already exist updates their data. SetGraphicsAlpha is declared to reach only active widgets, so the alpha may not take effect while the screen is hidden. That does not matter, because Show runs Setup after UIBase::Show and applies the alpha again.

For the slots I keep the existing condition, which asks only whether there is a character record at all. EquippedItems is a table lookup by that record, and it already returns what is worn now even if the record was fetched before an equip. Applying the CharacterData() condition there as well would change what the slots show for a hero whose definition is missing, and nothing in this problem calls for that. Passing a null character empties the card and every slot at once.

I leave the pick alone when the character changes. A marker depends on the picked piece and the entry's position, and the character does not enter into it, so lit markers remain correct for the new hero. It also allows a natural sequence: pick a piece, switch hero, tap the slot. I note this beside LightFittingSlots so that nobody later adds a call to it in SetCharacter.

For the stale markers, ClearSelectedItem already does the right thing: it deselects the view, nulls SelectedItem and relights from nothing, which turns the markers off. Setup calls it just before the list is refilled, and Hide calls it just before ClearListItems. The order matters. While the list view still exists, Deselect(true) can reach it and the list's own listeners hear about it. After the views are destroyed, the Ref would probably answer null and that notification would be lost.

Setup also runs from the success callback, and the service contract says both backends answer before the public call returns. On a successful equip the pick is therefore dropped inside the call, and the ClearSelectedItem that follows finds nothing and only turns the markers off again. That second call must stay, because a refused equip never reaches Setup. If a service ever answered later, a piece picked in the meantime would be dropped by the redraw. I accept that, since its list view is being refilled at the same moment.

With the helmet example, where "head" is the only fitting position that has a marker, LitPositions returns "head" after Hide under the present lines, and still does after the next Show. Under the new lines it returns an empty vector in both cases. If Show is called twice without a Hide in between, the second call gives the same empty result, because Setup clears the pick itself instead of relying on Hide.

Moving the slot construction keeps its behaviour. It still runs only while the map is empty and a template is set, it still skips an entry with an empty position, an already built position or a null container, and the click handler is still registered under the screen and the same name. The one adjustment is the name of the pointer inside the handler, because the helper's parameter is already called screen. The list keeps its filter by CurrentPlayerId() and EquipmentData(), and it keeps the SortLevel order.

Tests should open the screen for one hero, call SetCharacter with another without calling Show, and check each slot's data as well as the card. A further case picks a piece before the switch and expects SelectedItem and the lit positions to be unchanged. Others pick a piece and then call Hide, or Show again, and expect a null SelectedItem and no lit position. A last one passes an equipment record to SetCharacter, calls Show, and expects the card to be empty.

@@ -18,63 +18,54 @@
 
 using player::PlayerItem;
 
-// Lets the player dress one character from the equipment they own. Setup builds a slot view per
-// configured position the first time, then refills the slots from what the character wears and the
-// list from the current player's equipment. SelectItem and DeselectItem keep SelectedItem and the
-// fit markers in step, and a slot tap reads SelectedItem to choose between equipping and taking
-// off. The service's answer is routed first and then Setup runs again to redraw. SetCharacter
-// refreshes the info card alone, so it has to come before Show for the slots to follow the new
-// character.
-void UIEquipmentManager::SetCharacter(ItemPtr value) {
-    character = std::move(value);
-    if (UIItem* info = uiCharacterInfo.Get()) {
-        info->SetData(character && character->CharacterData() ? character : nullptr);
-    }
-}
-
-void UIEquipmentManager::Show() {
-    UIBase::Show();
-    Setup();
-}
-
-void UIEquipmentManager::Setup() {
-    if (UIItem* info = uiCharacterInfo.Get()) info->SetData(character);
-    // The slot views are built while the map is still empty; later calls skip this block and
-    // refill the same views.
-    if (UIEquipmentSlots.Empty() && uiEquipmentSlotTemplate) {
-        engine::Ref<UIEquipmentManager> self(this);
-        for (const UIEquipmentSlotContainer& entry : uiEquipmentSlotContainers) {
-            engine::GameObject* container = entry.uiContainer.Get();
-            // With two entries for one position, the first slot built wins and the second is
-            // skipped.
-            if (entry.equipPosition.empty() || UIEquipmentSlots.Contains(entry.equipPosition) ||
-                container == nullptr)
-                continue;
-            engine::GameObject* copy = uiEquipmentSlotTemplate.Instantiate(container);
-            LayOutInContainer(copy, container);
-            UIItem* slot = copy->GetComponent<UIItem>();
-            if (slot == nullptr) {
-                engine::Log::Error("The equipment slot template has no UIItem on its root");
-                continue;
-            }
-            slot->SetData(nullptr);
-            slot->clickMode = ui::UIDataItemClickMode::Default;
-            slot->notShowEquippedStatus = true;
-            // Removing under the same owner and name first keeps one tap from running the handler
-            // twice.
-            slot->eventClick.Remove(this, "OnClickUIEquipmentSlot");
-            slot->eventClick.Add(this, "OnClickUIEquipmentSlot", [self](ui::UIDataItem<>* ui) {
-                if (UIEquipmentManager* screen = self.Get()) screen->OnClickUIEquipmentSlot(ui);
-            });
-            UIEquipmentSlots.Set(entry.equipPosition, slot);
+// The steps of a redraw, apart from each other because they depend on different things: the slot
+// views on the layout, the card and the slots' contents on the character, the list on the player.
+namespace {
+void BuildSlots(UIEquipmentManager& screen) {
+    // The slot views are built while the map is still empty; later calls return here and the
+    // same views are refilled.
+    if (!screen.UIEquipmentSlots.Empty() || !screen.uiEquipmentSlotTemplate) return;
+    engine::Ref<UIEquipmentManager> self(&screen);
+    for (const auto& entry : screen.uiEquipmentSlotContainers) {
+        engine::GameObject* container = entry.uiContainer.Get();
+        // With two entries for one position, the first slot built wins and the second is skipped.
+        if (entry.equipPosition.empty() || screen.UIEquipmentSlots.Contains(entry.equipPosition) ||
+            container == nullptr)
+            continue;
+        engine::GameObject* copy = screen.uiEquipmentSlotTemplate.Instantiate(container);
+        LayOutInContainer(copy, container);
+        UIItem* slot = copy->GetComponent<UIItem>();
+        if (slot == nullptr) {
+            engine::Log::Error("The equipment slot template has no UIItem on its root");
+            continue;
         }
+        slot->SetData(nullptr);
+        slot->clickMode = ui::UIDataItemClickMode::Default;
+        slot->notShowEquippedStatus = true;
+        // Removing under the same owner and name first keeps one tap from running the handler
+        // twice.
+        slot->eventClick.Remove(&screen, "OnClickUIEquipmentSlot");
+        slot->eventClick.Add(&screen, "OnClickUIEquipmentSlot", [self](ui::UIDataItem<>* ui) {
+            if (UIEquipmentManager* owner = self.Get()) owner->OnClickUIEquipmentSlot(ui);
+        });
+        screen.UIEquipmentSlots.Set(entry.equipPosition, slot);
+    }
+}
+
+// Draws the screen's character: the info card and what each slot wears. Before the slots are
+// built this is the card alone.
+void DrawCharacter(UIEquipmentManager& screen) {
+    const ItemPtr& character = screen.Character();
+    if (UIItem* info = screen.uiCharacterInfo.Get()) {
+        // A record that is no character leaves the card empty.
+        info->SetData(character && character->CharacterData() ? ItemPtr(character) : ItemPtr());
     }
     // Read from the item table, so a record given before an equip still shows what is worn now.
     const PlayerItem::EquipmentMap equipped =
         character ? character->EquippedItems() : PlayerItem::EquipmentMap{};
-    // Slots with nothing worn are visited too, so a piece that was just taken off disappears from
-    // its slot.
-    for (const auto& [position, ref] : UIEquipmentSlots) {
+    // Slots with nothing worn are visited too, so a piece that was just taken off, or that the
+    // previous character wears, disappears from its slot.
+    for (const auto& [position, ref] : screen.UIEquipmentSlots) {
         UIItem* slot = ref.Get();
         if (slot == nullptr) continue;
         const std::shared_ptr<PlayerItem>* worn = equipped.Find(position);
@@ -83,20 +74,49 @@
         // as the target of an equip.
         slot->SetGraphicsAlpha(worn != nullptr && *worn ? 1.0f : 0.0f);
     }
-    if (UIItemList* list = uiEquipmentList.Get()) {
-        std::vector<std::shared_ptr<PlayerItem>> equipment;
-        // The table is filtered by owner as well as by kind, so records of other players stay out
-        // of the list.
-        for (const auto& [id, item] : PlayerItem::DataMap()) {
-            if (item && item->PlayerId() == player::Player::CurrentPlayerId() &&
-                item->EquipmentData())
-                equipment.push_back(item);
-        }
-        list->selectable = true;
-        list->multipleSelection = false;
-        BindSelection(*list, this);
-        list->SetListItems(SortedItems(std::move(equipment), &player::PlayerItemSort::SortLevel));
-    }
+}
+
+void FillEquipmentList(UIEquipmentManager& screen) {
+    UIItemList* list = screen.uiEquipmentList.Get();
+    if (list == nullptr) return;
+    std::vector<std::shared_ptr<PlayerItem>> equipment;
+    // The table is filtered by owner as well as by kind, so records of other players stay out of
+    // the list.
+    for (const auto& [id, item] : PlayerItem::DataMap()) {
+        if (item && item->PlayerId() == player::Player::CurrentPlayerId() && item->EquipmentData())
+            equipment.push_back(item);
+    }
+    list->selectable = true;
+    list->multipleSelection = false;
+    BindSelection(*list, &screen);
+    list->SetListItems(SortedItems(std::move(equipment), &player::PlayerItemSort::SortLevel));
+}
+}  // namespace
+
+// Lets the player dress one character from the equipment they own. Setup builds a slot view per
+// configured position the first time, then refills the slots from what the character wears and the
+// list from the current player's equipment. SelectItem and DeselectItem keep SelectedItem and the
+// fit markers in step, and a slot tap reads SelectedItem to choose between equipping and taking
+// off. The service's answer is routed first and then Setup runs again to redraw. SetCharacter
+// redraws the info card and the slots, so it works before Show and on an open screen alike. It
+// leaves the list and the pick alone, as neither depends on the character.
+void UIEquipmentManager::SetCharacter(ItemPtr value) {
+    character = std::move(value);
+    DrawCharacter(*this);
+}
+
+void UIEquipmentManager::Show() {
+    UIBase::Show();
+    Setup();
+}
+
+void UIEquipmentManager::Setup() {
+    BuildSlots(*this);
+    DrawCharacter(*this);
+    // The pick is a view of the list, so it goes before the list is refilled, and its markers
+    // with it.
+    ClearSelectedItem();
+    FillEquipmentList(*this);
 }
 
 namespace {
@@ -127,7 +147,8 @@
 }
 
 // Works from SelectedItem, so callers update that first. With nothing picked the condition is
-// false for each marker, which makes the same call turn them all off.
+// false for each marker, which makes the same call turn them all off. The character plays no part
+// in it, so SetCharacter has no need to call this.
 void UIEquipmentManager::LightFittingSlots() {
     const UIItem* picked = SelectedItem.Get();
     for (const UIEquipmentSlotContainer& entry : uiEquipmentSlotContainers) {
@@ -147,6 +168,7 @@
     LightFittingSlots();
 }
 
+// Setup and Hide call this while the list still has its views, so the picked one can be told.
 void UIEquipmentManager::ClearSelectedItem() {
     // The pick is dropped below as well, so the result does not hinge on Deselect coming back
     // through DeselectItem.
@@ -176,7 +198,8 @@
             ScreenServices::Toast(
                 app::CompositeFormat(app::LanguageManager::GetText(key), {title}));
             // Setup rereads the item table, so it comes after the result has been routed. The
-            // toast appears even if the screen is gone by then.
+            // toast appears even if the screen is gone by then. Setup also drops whatever is
+            // picked at that moment.
             if (UIEquipmentManager* screen = self.Get()) screen->Setup();
         };
     };
@@ -197,7 +220,8 @@
                                    position, success(app::GameText::TOAST_EQUIPPED, title),
                                    onError);
         // Does not wait for the answer, so a refused equip also leaves nothing picked. The id and
-        // title were copied above and do not depend on the pick any more.
+        // title were copied above and do not depend on the pick any more. After a success that
+        // was answered inside the call, Setup has dropped the pick already and this finds none.
         ClearSelectedItem();
         return;
     }
@@ -211,9 +235,11 @@
 }
 
 // The character and the slot views stay, so the next Show refills them without building anything
-// again.
+// again. The pick does not stay: its view goes with the list, and a marker left lit would point
+// at a slot for a piece that nobody has picked.
 void UIEquipmentManager::Hide() {
     UIBase::Hide();
+    ClearSelectedItem();
     if (UIItem* info = uiCharacterInfo.Get()) info->SetData(nullptr);
     if (UIItemList* list = uiEquipmentList.Get()) list->ClearListItems();
 }
